Telephone links copied from web pages or documents often carry typographic characters: a no-break space or a non-breaking hyphen between the digit groups, invisible direction marks around the number, or full-width digits and signs from a Chinese or Japanese input method. Such a link is refused today, although anyone can read the number in it. These links should yield the same bare ASCII number as their plainly typed equivalents, whether the characters arrive raw or percent-escaped. A full-width semicolon should start the parameters, as an escaped one does. Malformed text must still be refused.

The filter loop in numberFromLink() walks over text one char at a time, and text is a byte string. It skips "-", ".", "(", ")" and the ASCII space, and it keeps ASCII digits, "*", "#" and a leading "+". A character outside ASCII arrives as two or more bytes above 0x7F, and no test in the loop matches such a byte. One no-break space is therefore enough to make the whole link fail.

Take "tel:138%C2%A00000%C2%A00000", which is how a browser would probably escape a number grouped with no-break spaces. Under the present lines the loop keeps "138", then meets the byte 0xC2, which is neither a separator nor acceptable, and the link is refused. Under the new lines 0xC2 0xA0 is read as U+00A0, which counts as a space and is skipped, so the result is "13800000000".

The second example is a raw link made of "tel:", a full-width plus sign, "86", a non-breaking hyphen and "138". Today it fails on its first byte after the scheme, 0xEF. With the change the plus sign U+FF0B becomes "+" while number is still empty, U+2011 is skipped, and the result is "+86138". This matters to the user because the startup code puts the outcome of numberFromLink() straight into line.number, so a refused link means an empty number and a reason instead of something to dial.

The loop has to see characters instead of bytes, so I need a small UTF-8 reader, nextCharacter(), which returns one code point and moves the position past it. The standard library offers no pleasant alternative here: the codecvt facets are deprecated in C++17, and the multibyte functions depend on the locale. The characters I want to recognise all lie below U+10000, so I only decode sequences of two and three bytes. A four-byte sequence gives kNoCharacter, which leads to the same refusal as today.

The reader must be strict about malformed input. A stray continuation byte, a sequence cut off at the end of the text and a lead byte followed by something else all give kNoCharacter. Overlong forms need their own check: 0xC0 0xAB would otherwise decode to 0x2B and pass as a plus sign, although it is not valid UTF-8 and is refused today. Comparing the decoded value with 0x80 for two bytes and 0x800 for three bytes settles that. Where the position stands after a malformed sequence does not matter, because the caller gives up on that character.

For the meaning of a character I prefer a translation to ASCII over more conditions in the loop. plainCharacter() turns a full-width form into its ordinary counterpart, turns a typographic separator into a space, returns ASCII as it is, and gives '\0' for the rest. The skip test and the digit test in the loop can then stay exactly as they are, and the rule about the leading "+" applies to the full-width sign without a second version of it. The value '\0' is safe as the "not acceptable" answer, since percentDecode() already refuses control characters according to its own comment.

The full-width block is convenient because U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, so subtracting 0xFEE0 maps all of them. That covers the digits, the plus sign, the star, the number sign, the parentheses, the hyphen and the full stop in one line. It also maps full-width letters to plain letters, but the loop does not accept those, so such text is still refused. The separators have no such regularity, so they go into a short table of ranges, kSeparators, with a comment per entry saying what it holds.

Besides visible spaces and dashes, the table has to include invisible characters. Numbers copied from contact lists or from right-to-left text are often wrapped in direction marks or embeddings, and zero-width characters turn up where a page controls its line breaks. Nobody can see them in the link, so a refusal because of them would look inexplicable. Skipping them loses nothing, because the returned number consists only of ASCII digits, "*", "#" and "+".

Escaped parameters need a look as well. At present text is cut at the first ';' before the loop starts, which only finds the ASCII semicolon. If I left that as it is, a full-width semicolon would become ';' inside the loop and make the link fail. I therefore let the loop stop at ';' and drop the earlier cut. For an ASCII semicolon the outcome is the same, because whatever follows the first one is not examined in either version.

I considered translating the raw link before it is cut, which would have made the semicolon case fall out by itself. The drawback is that a full-width number sign would then become a raw "#" and end the number, so a service code like "*100#" typed full-width would lose its last character. It is also not a delimiter in the syntax of a link. Translating after decoding keeps it, just as "tel:*100%23" keeps its "#", and the comment at the cut should say so.

percentDecode() needs no change in behaviour. It works on bytes and assembles a multi-byte character correctly whether its bytes were escaped or raw, but its comment should say that UTF-8 is not checked there. The comment at the top of the file also needs to mention the new reading. The description in the header names only the plain separators; it does not become wrong, though it could be extended separately.

Tests should pin down both examples with their exact results, plus a full-width "*100#" and an escaped full-width semicolon followed by "ext=1". On the refusing side I want the overlong plus sign, a truncated sequence such as "tel:138%E2%80", and a full-width plus sign after digits. A link that holds only typographic separators should also give no number, and a few plain links should confirm that ASCII input gives what it gave before.

@@ -2,8 +2,9 @@
  * Reduces a telephone link to the bare number the dial field can take, or to nothing plus a
  * reason. numberFromLink() first cuts the raw text (scheme, host, parameters), then decodes the
  * percent escapes, and then filters the rest character by character. Cutting before decoding keeps
- * an escaped "@" or "#" from being taken as a delimiter of the link. No state is kept between
- * calls.
+ * an escaped "@" or "#" from being taken as a delimiter of the link. The filter reads UTF-8:
+ * full-width forms count as their ASCII counterparts and typographic separators as spaces, so the
+ * number returned is always plain ASCII. No state is kept between calls.
  */
 #include "platform/TelLink.h"
 
@@ -12,6 +13,27 @@
 namespace tellaro {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// What pages and word processors put between or around the digits besides the ASCII separators.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for a malformed sequence; lies outside Unicode.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Only `text` is lowered, so `prefix` must be passed in lower case. The cast matters for bytes
 // above 0x7F: a negative value given to std::tolower is undefined.
@@ -30,6 +52,7 @@
 }
 
 // %XX escapes decoded; false for a broken escape or one that decodes to a control character.
+// Works on bytes: whether they form valid UTF-8 is left to nextCharacter().
 bool percentDecode(std::string_view text, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +71,35 @@
         out->push_back(c);
     }
     return true;
+}
+
+// The UTF-8 character at *pos, which moves on; *pos must be inside `text`. kNoCharacter for a
+// malformed sequence, and for one of four bytes: nothing a number is written with lies that high.
+char32_t nextCharacter(std::string_view text, size_t* pos) {
+    const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - *pos < more) return kNoCharacter;
+    char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[(*pos)++]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form ("%C0%AB" for "+") is malformed too.
+    const char32_t least = more == 1 ? 0x80 : 0x800;
+    return c < least ? kNoCharacter : c;
+}
+
+// The ASCII character `c` counts as: the plain one for a full-width form, a space for a
+// typographic separator. '\0' when there is none.
+char plainCharacter(char32_t c) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c < 0x80) return static_cast<char>(c);
+    for (const CharacterRange& range : kSeparators)
+        if (c >= range.first && c <= range.last) return ' ';
+    return '\0';
 }
 
 std::optional<std::string> refuse(std::string* why, const char* reason) {
@@ -86,18 +138,20 @@
         rest = rest.substr(0, at);
     }
     // A raw "#" ends the number here, an escaped one survives: "tel:*100#" gives "*100",
-    // "tel:*100%23" gives "*100#".
+    // "tel:*100%23" gives "*100#". A full-width number sign (U+FF03) is no delimiter of a link and
+    // survives as well, raw or escaped.
     rest = rest.substr(0, rest.find_first_of(";?#"));
     std::string text;
     if (!percentDecode(rest, &text)) return refuse(why, "the link has a broken escape");
-    // Parameters written escaped ("%3Bext=1") go as well.
-    text = text.substr(0, text.find(';'));
     std::string number;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = plainCharacter(nextCharacter(text, &pos));
+        // Parameters written escaped ("%3Bext=1") or after a full-width semicolon go as well.
+        if (c == ';') break;
         if (c == '-' || c == '.' || c == '(' || c == ')' || c == ' ') continue;
         const bool digit = c >= '0' && c <= '9';
         // "+" is leading as long as nothing has been kept yet: "(+86) 138" gives "+86138", but
-        // "86+138" is refused.
+        // "86+138" is refused. The same holds for a full-width plus sign, which is "+" by now.
         if (digit || c == '*' || c == '#' || (c == '+' && number.empty())) {
             number.push_back(c);
             continue;
